The from and to fields of the history filter take nothing but a full date. To look at one month, the user has to type two dates and know the month's last day, and a whole year takes two full dates as well. Let either field also take a month as YYYY-MM or a year as YYYY. In the from field it should mean the start of that period, and in the to field everything through its last day. Full dates and empty fields must work as before, and a month that does not exist must still be refused with the present message.

ApplyFilter walks over two fields, from and to, and turns each non-empty text into a moment with LocalDates::StartOfDate. The to field passes a daysLater of 1, so its bound is the start of the following day and the whole last day is included. An empty field keeps the open limit that first or last starts with. StartOfDate is declared for a date written YYYY-MM-DD and gives nothing for a text that is no real date, so a month such as 2026-02 ends in the refusal that asks for YYYY-MM-DD.

A month or a year is probably the range that people most often want from a history. Today it costs two full dates, and for a month the user must know whether it ends on the 28th, 29th, 30th or 31st. The program can work that out itself, since StartOfDate already tells real dates from impossible ones.

The two fields need different ends of the same period, so I give each its own small function. StartOfPeriod completes a year with -01-01 and a month with -01. EndOfPeriod completes a year with -12-31 and asks for one day later, which is what the to field already does with a full date. The loop then carries the function for each field in place of daysLater, and its body stays the same for both. A single function with a day offset would have to read that offset as a flag for first or last day, which is harder to follow.

For a month's last day I try -31, -30, -29 and -28 in that order and take the first that StartOfDate accepts. The alternative is a table of month lengths with a leap year rule, or the calendar types of std::chrono, which would need a separate check for a month like 13. Trying the days leaves the question of what is a real date in the one place that already answers it. It also means that the bound always comes from the last day plus one, so changes between summer and winter time are handled exactly as they are for a typed date.

Take 2026-02 in both fields. At present the first StartOfDate call gets 2026-02 with 0 days later, finds no full date, and the filter is refused. With the new functions, from becomes local midnight of 2026-02-01. For to, the 31st, 30th and 29th are no real dates in that month, so 2026-02-28 is taken with one day later, which is local midnight of 2026-03-01. With 2028-02 the search stops at the 29th. The fields may also be mixed: 2025 in from and 2026-03-15 in to run from 2025-01-01 through the whole of 15 March 2026.

HasShape decides strictly what counts as a month or a year: four digits, or four digits, a hyphen and two digits. Anything else goes to StartOfDate unaltered, with 0 or 1 days later as now, so a full date gives the same bound as before and a text such as 2026-3 is judged as it is today. A month like 2026-13 has the right shape, but none of its completed dates is real, so both functions return nothing and the existing refusal follows.

I leave the refusal text alone, although it names only the full date. It goes through Translation::Tr, so a new English text would probably lose its translations, and existing tests may well compare it. The comment in the loop does have to change, because it explains daysLater, which is no longer there. The dialog calls ApplyFilter with the same signature, so it needs no change to let these texts through, though whether it offers a hint about the format still has to be checked.

A test should set both fields to the same month and expect a session late on the last day to be shown and one on the first day of the next month to be left out. February of a leap year and of an ordinary year are worth a case each, as is a year in both fields with sessions on 31 December and 1 January. A refusal for month 13 should be checked in from and in to separately, because the two fields reach it by different paths. One case with full dates pins down that their bounds have not moved.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
 
 using toolbox::Translation;
 
@@ -23,6 +24,39 @@
 {
     prompts.Refuse(message);
     return false;
+}
+
+// Whether the text is written like the shape, in which each 9 stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char given, char expected) {
+                          return expected == '9' ? given >= '0' && given <= '9' : given == expected;
+                      });
+}
+
+// The first moment of what a date filter names: a date, a month (YYYY-MM) or a year (YYYY).
+std::optional<int64_t> StartOfPeriod(const std::string& text)
+{
+    if (HasShape(text, "9999"))
+        return LocalDates::StartOfDate(text + "-01-01");
+    if (HasShape(text, "9999-99"))
+        return LocalDates::StartOfDate(text + "-01");
+    return LocalDates::StartOfDate(text);
+}
+
+// The first moment after it: the start of the day that follows its last day.
+std::optional<int64_t> EndOfPeriod(const std::string& text)
+{
+    if (HasShape(text, "9999"))
+        return LocalDates::StartOfDate(text + "-12-31", 1);
+    if (!HasShape(text, "9999-99"))
+        return LocalDates::StartOfDate(text, 1);
+    // A month's last day is the latest that is a real date; a month such as 13 has none.
+    for (const char* day : {"-31", "-30", "-29", "-28"})
+        if (const std::optional<int64_t> end = LocalDates::StartOfDate(text + day, 1))
+            return end;
+    return std::nullopt;
 }
 
 // Half-open: a session ending at 10:00 and one starting at 10:00 do not overlap.
@@ -65,13 +99,15 @@
 {
     int64_t first = std::numeric_limits<int64_t>::min();
     int64_t last = std::numeric_limits<int64_t>::max();
-    for (auto [text, bound, daysLater] : {std::tuple{&from, &first, 0}, {&to, &last, 1}})
+    for (auto [text, bound, boundOf] :
+         {std::tuple{&from, &first, &StartOfPeriod}, {&to, &last, &EndOfPeriod}})
     {
         if (text->empty())
             continue;
-        // The to date gets daysLater 1, the start of the following day, so that its whole day is
-        // shown because Shows requires start < last; an empty field leaves that side open.
-        const std::optional<int64_t> moment = LocalDates::StartOfDate(*text, daysLater);
+        // The to field gives the start of the day after its date, month or year, so that the whole
+        // last day is shown because Shows requires start < last; an empty field leaves that side
+        // open.
+        const std::optional<int64_t> moment = boundOf(*text);
         if (!moment)
         {
             prompts.Refuse(Translation::Tr("Please enter the date as YYYY-MM-DD."));
